Make firmware register writes cheaper in the OTG and DMA blocks. Today an ordinary OTG register write stores its word twice. Clearing DMA channel flags looks the status word up twice, and a channel reset or flag clear creates a zero status word that carries no information. Drivers repeat these writes during set-up, so the redundant map work should go, with register values reading exactly as before.

Register words live in `regs_`, an `unordered_map`, so what a write costs is mostly hashing, lookup and sometimes a node allocation. `OtgCore::on_write` ends by storing the value with `OTG_GRSTCTL_CSRST` and `OTG_GRSTCTL_AHBIDL` masked out, whatever the offset is. It then stores the full value again when the offset is not `kGrstctl`. The mask only means something for GRSTCTL, yet the other registers of the core pay for a second lookup to undo it. In `DmaRegisters::on_write`, the `kChFcr` branch calls `reg(channel + kChSr)` and then indexes `regs_` with the same key, which is again two lookups for one word.

For OTG I want to handle other offsets first, with one plain store and a return. What follows then concerns GRSTCTL alone, so the reset condition no longer needs to test the offset. The final store can name `kGrstctl` and keep the mask. Choosing the mask by offset in a single expression would also save the lookup, but the early return is easier to read and skips the reset test for ordinary registers.

For DMA, the key fact is that direct writes to `kChSr` are ignored as read-only. The status word is therefore only stored by the reset and flag-clear branches, and with nothing else setting flags both of them store 0. A word missing from the map reads 0 anyway, so neither branch has to create one. Flag clearing can use `find` and modify the word in place if it exists, and a reset can `erase` it. I keep handling a word that is present, because `regs_` is a protected member and a derived model could put flags there. I leave the control word's store of 0 on reset alone, since `LL_DMA_DeInit` writes 0 to that register straight afterwards and erasing it would only cause a fresh allocation.

Take a write of 0x80000001 to GINTMSK at offset 0x018. The present code first stores 0 and then 0x80000001; the new code stores 0x80000001 once. For channel 0, `LL_DMA_DeInit` writes `DMA_CCR_RESET` to offset 0x64 and later 0x7F00 to offset 0x5C. Today the first write stores 0 at 0x60, and the second looks 0x60 up twice to store 0 again. With the change, the erase and the find each look for 0x60 once, find nothing and allocate nothing. If a derived model had stored 0x0300 there, clearing with 0x0100 would leave 0x0200 both before and after.

The case to watch is a GRSTCTL write with CSRST set while `resetting_` is already true. It must still fall through to the masked store and must not restart the deadline. Tests should pin that down, along with an ordinary OTG register reading back bits 0 and 31 intact. For DMA, they should check that the stored status word reads 0 after a channel reset and after a flag clear on an untouched channel.

@@ -82,7 +82,12 @@
 }
 
 void OtgCore::on_write(uint32_t offset, uint32_t value) {
-    if (offset == kGrstctl && (value & ll::OTG_GRSTCTL_CSRST) && !resetting_) {
+    // Only GRSTCTL has behaviour of its own; any other register is one plain store.
+    if (offset != kGrstctl) {
+        regs_[offset] = value;
+        return;
+    }
+    if ((value & ll::OTG_GRSTCTL_CSRST) && !resetting_) {
         resetting_ = true;
         reset_done_at_ = sim_now() + sim_us_to_cycles(kCoreResetUs);
         // The core's registers return to their reset values.
@@ -93,10 +98,8 @@
         regs_[kGrstctl] = kept;
         return;
     }
-    // CSRST and AHBIDL are computed on read, so GRSTCTL is stored without them. The next line
-    // restores the full value for other offsets.
-    regs_[offset] = value & ~(ll::OTG_GRSTCTL_CSRST | ll::OTG_GRSTCTL_AHBIDL);
-    if (offset != kGrstctl) regs_[offset] = value;
+    // CSRST and AHBIDL are computed on read, so GRSTCTL is stored without them.
+    regs_[kGrstctl] = value & ~(ll::OTG_GRSTCTL_CSRST | ll::OTG_GRSTCTL_AHBIDL);
 }
 
 // ---- SAI ----------------------------------------------------------------------------
@@ -154,12 +157,15 @@
         // and status keep their values.
         if (at == kChCr && (value & ll::DMA_CCR_RESET)) {
             regs_[channel + kChCr] = 0;
-            regs_[channel + kChSr] = 0;
+            // A word missing from the map reads 0, so SR needs no entry to be clear.
+            regs_.erase(channel + kChSr);
             return;
         }
         if (at == kChFcr) {
             // Bits written as 1 clear the same bits of SR. FCR itself is not stored and reads 0.
-            regs_[channel + kChSr] = reg(channel + kChSr) & ~value;
+            // Without a stored SR there is nothing to clear, and no entry is made for it.
+            const auto sr = regs_.find(channel + kChSr);
+            if (sr != regs_.end()) sr->second &= ~value;
             return;
         }
         if (at == kChSr) return;  // read-only
